The peers for the update tests are built with openssl and minisign, and both programs are run from fixed paths in /usr/bin. A developer who has either tool somewhere else, or who wants to try another build of it, cannot build the peers without changing the test source. Let the environment variables TALLOWCREST_TEST_OPENSSL and TALLOWCREST_TEST_MINISIGN each name the program to run when the peers' certificates, keys and signatures are made. When a variable is unset or empty, the /usr/bin program is used as today. A value that is not a file should fail the test with a message naming the variable.

The peers depend on two outside programs, and the code fixes where both of them live. make_key starts /usr/bin/minisign with -G to make a key pair, and sign starts the same path with -S to make a signature. UpdatePeers::get starts /usr/bin/openssl three times: for the CA, for the server's request and for the signed server certificate. None of these five places consults the environment, so a machine that keeps minisign in /usr/local/bin cannot build the peers, even though the tool is installed and works.

The need is therefore a choice of program, not a different way of building the peers. The arguments after the program name are right as they are, and they have to stay the same whichever binary runs. I only want the first element of each command to come from a lookup. The two tools get separate variables, because a developer may well have openssl in the usual place and minisign somewhere else.

An environment variable suits this code. get already hands the CA file to the clients through TALLOWCREST_TEST_UPDATE_CA_FILE, so TALLOWCREST_TEST_OPENSSL and TALLOWCREST_TEST_MINISIGN follow a naming pattern that is already in use. A parameter on make_key or sign would change the header and burden tests that do not care where the tool lives. A compile-time definition would need a rebuild for each choice, which is awkward when someone only wants to compare two builds of minisign.

Searching PATH is the other obvious candidate, but it would change what happens today for people who set nothing. A machine with a second openssl earlier in PATH would silently switch to it. I prefer that /usr/bin stays the default and that another program is used only when someone asks for it. ChildProcess also documents arguments[0] as a path, so a variable that holds a path matches what the process code expects.

The lookup belongs in one small function that takes the variable and the usual path, with one thin wrapper for each tool, so that each variable name and each default is written once in the code. All of it can sit in an unnamed namespace, since no other file needs it. An empty value has to count as unset: a build script may export the variable with nothing in it, and an empty program name could never run.

Take TALLOWCREST_TEST_MINISIGN set to /usr/local/bin/minisign, where that file exists. Today make_key ignores the variable, and its command begins with /usr/bin/minisign followed by -G, -f and -W. With the lookup, the command begins with /usr/local/bin/minisign and is followed by the same arguments. With the variable unset or set to an empty string, the command begins with /usr/bin/minisign, exactly as it does now.

A wrong value deserves its own message. Suppose someone sets the variable to the bare name minisign, expecting a PATH search. The value is then taken as a path relative to the working directory, where there is probably no such file. The lookup should mark the test failed with "TALLOWCREST_TEST_MINISIGN names minisign, which is not a file". It should still return the value rather than fall back to /usr/bin, because a silent fallback would leave the developer believing that the chosen build had been tested. The command that follows will then most likely fail as well, which is harmless beside a message that gives the cause.

std::filesystem::is_regular_file is enough for that check. It follows symbolic links, so a linked tool is accepted, and it rejects a directory. The overload with an error code avoids an exception when the path cannot be examined. It does not look at the execute permission, so a file without that permission passes the check and is left to run_ok, which fails the test when a command does not exit with 0. I do not apply the check to the default paths, so a machine without these variables sees no new failure text.

In get I look openssl up once and use that value for all three commands, so a bad value is reported once there and the CA and the server certificate come from the same program. make_key and sign each look minisign up when they are called. That repeats a cheap lookup, but it also means that a bad value is reported in each test that signs something, not only in the test that happens to build the peers first.

The scope is the peers alone. tests/gui/error_page_gui_test.cpp passes /usr/bin/openssl to run_ok itself, and run_ok should go on running precisely the command it is given, so that test keeps its own path. The signatures of make_key and sign do not change, so their callers are unaffected. The comment at the top of the file should name the two variables, since that is where a developer would look. A check should pin down three cases: an unset or empty variable gives the /usr/bin path, a path to an existing file is used as given, and a value that is not a file produces the message with the variable's name.

@@ -6,6 +6,10 @@
  * variable and, last, the HTTPS server. UpdateServer learns its port from the first line its child
  * prints. The static object's destructor stops the server before it removes the folder. The
  * helpers read, write, list and encode files for the tests.
+ *
+ * The peers are made with /usr/bin/openssl and /usr/bin/minisign. To use another build of either
+ * tool, set TALLOWCREST_TEST_OPENSSL or TALLOWCREST_TEST_MINISIGN to the path of the program. The
+ * value is a path, not a name to search for in PATH.
  */
 #include "tests/updater/update_peers.h"
 
@@ -26,6 +30,30 @@
 #endif
 
 namespace tc::testing {
+
+namespace {
+
+// The program to run for an outside tool: the path held by the environment variable, or
+// `usual_path` when the variable is unset or empty. A value that is not a file marks the test
+// failed and is still returned: falling back would hide that the chosen program was not used.
+std::string tool_path(const char* variable, const char* usual_path) {
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') return usual_path;
+    std::error_code ignored;  // a path that cannot be examined counts as no file
+    if (!std::filesystem::is_regular_file(chosen, ignored))
+        ADD_FAILURE() << variable << " names " << chosen << ", which is not a file";
+    return chosen;
+}
+
+std::string openssl_tool() {
+    return tool_path("TALLOWCREST_TEST_OPENSSL", "/usr/bin/openssl");
+}
+
+std::string minisign_tool() {
+    return tool_path("TALLOWCREST_TEST_MINISIGN", "/usr/bin/minisign");
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +140,7 @@
     MinisignKeyPair pair{dir + "/" + name + ".pub", dir + "/" + name + ".key", {}};
     // -f overwrites an existing pair and -W leaves the secret key without a password, so sign
     // needs no prompt.
-    run_ok({"/usr/bin/minisign", "-G", "-f", "-W", "-p", pair.publicFile, "-s", pair.secretFile});
+    run_ok({minisign_tool(), "-G", "-f", "-W", "-p", pair.publicFile, "-s", pair.secretFile});
     // The whole public-key file, comment line included, is encoded.
     pair.pubkeyBase64 = base64(read_file(pair.publicFile));
     return pair;
@@ -124,7 +152,7 @@
     // The signature is written next to the signed file, replacing any earlier one.
     std::string sig = file + ".minisig";
     std::vector<std::string> command = {
-        "/usr/bin/minisign", "-S", "-s", with.secretFile, "-m", file, "-x", sig};
+        minisign_tool(), "-S", "-s", with.secretFile, "-m", file, "-x", sig};
     if (trusted_comment) command.insert(command.end(), {"-t", *trusted_comment});
     if (legacy) command.push_back("-l");
     run_ok(command);
@@ -148,8 +176,10 @@
         mkdir(p->served.c_str(), 0755);
         const std::string& d = p->dir;
         p->caFile = d + "/ca.pem";
+        // Looked up once, so that one program makes all the certificates.
+        const std::string openssl = openssl_tool();
         // A throw-away CA and a certificate for 127.0.0.1 signed by it.
-        run_ok({"/usr/bin/openssl",
+        run_ok({openssl,
                 "req",
                 "-x509",
                 "-newkey",
@@ -169,14 +199,14 @@
                 "basicConstraints=critical,CA:TRUE",
                 "-addext",
                 "keyUsage=critical,keyCertSign"});
-        run_ok({"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt",
-                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", d + "/server.key", "-out",
-                d + "/server.csr", "-subj", "/CN=127.0.0.1"});
+        run_ok({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj",
+                "/CN=127.0.0.1"});
         // Clients check an address against the subjectAltName IP entry, not the common name.
         write_file(d + "/server.ext", "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
         // The certificate is signed by the throw-away CA and is valid for two days.
-        run_ok({"/usr/bin/openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", p->caFile,
-                "-CAkey", d + "/ca.key", "-CAcreateserial", "-out", d + "/server.pem", "-days", "2",
+        run_ok({openssl, "x509", "-req", "-in", d + "/server.csr", "-CA", p->caFile, "-CAkey",
+                d + "/ca.key", "-CAcreateserial", "-out", d + "/server.pem", "-days", "2",
                 "-extfile", d + "/server.ext"});
         p->key = p->make_key("key");
         p->otherKey = p->make_key("other");
